ExtractFileDrive misreads a network path behind a long-path prefix. For "\\?\UNC\server\share\Dir" it returns "\\?\UNC", so RemoveFileDrive leaves the server and share in the rest as if they were folders. The drive should be "\\?\UNC\server\share", and the same should hold behind the device prefix "\\.\", with "UNC" accepted in any letter case. AddLongPathPrefix should also return a path that already has the "\\.\" prefix unchanged, because today it turns "\\.\C:\Data" into a path on a server named ".". RemoveLongPathPrefix must keep its present results, and so must drive extraction for plain UNC and prefixed drive paths.

ExtractFileDrive treats everything that starts with two backslashes, once the drive-colon case is out of the way, as a server name followed by a share name. It looks for the first backslash from index 2, then for the next one after that, and returns the text up to the second. That is right for "\\server\share\Dir". It also happens to be right for "\\?\C:\Data", because the question mark takes the place of the server and "C:" takes the place of the share.

The coincidence breaks down for the UNC form of the long-path prefix. In "\\?\UNC\server\share\Dir" the first search stops at index 3, after the question mark, and the second stops at index 7, after "UNC". The result is "\\?\UNC", which names no share at all. The real server and share names sit further right and are never examined.

RemoveFileDrive cuts off exactly as many characters as ExtractFileDrive returns, so the error carries over. For the same input without the kept delimiter it gives "server\share\Dir", whereas "\\server\share\Dir" gives "Dir". Two spellings of one folder therefore produce different remainders. The comment at the top of the file says that ReplaceDriveWithPath swaps the same prefix for a new root, so a replaced path would gain two folders that do not exist in the source.

This input is not exotic, because the module produces it itself. AddLongPathPrefix turns "\\server\share" into "\\?\UNC\server\share", so prefixing a network path and then asking for its drive is enough to meet the problem. The built-in variables code calls both ExtractFileDrive and RemoveFileDrive on paths, so the wrong split can probably surface in variable values too.

The device prefix "\\.\" belongs to the same subject. AddLongPathPrefix only recognises text that starts with "\\?" as already prefixed. A path such as "\\.\C:\Data" passes that test, matches the two leading backslashes on the next one, and comes out as "\\?\UNC\.\C:\Data". That is a network path on a server called ".", which is plainly not what the caller had. Returning such a path unchanged is the sensible answer, since it already carries a namespace prefix.

What these functions lack is a shared answer to one question: does the path start with a prefix, and if so, does that prefix wrap a UNC path or something else? I want one private helper, PrefixKindOf, that answers None, Local or Unc. Drive extraction needs to know about Unc, AddLongPathPrefix needs to know whether there is any prefix, and RemoveLongPathPrefix already makes the UNC distinction with its own comparison, so it can use the helper as well.

The obvious alternative is to strip the prefix with RemoveLongPathPrefix inside ExtractFileDrive and analyse what remains. I reject it because the result would then be "\\server\share", which is not a leading part of the input. RemoveFileDrive relies on the size of the drive to decide where to cut, so a shorter, rewritten drive would make it cut in the wrong place. It would also change "\\?\C:\Data" from "\\?\C:" to "C:". Keeping the prefix in the result avoids both problems.

So the search itself stays the same and only its starting point moves. I put the two searches into a helper, ShareEnd, which takes the index where the server name begins and returns the end of the share, or the size of the path if a delimiter is missing. An ordinary UNC path starts the search at 2, as now. A prefix that wraps a UNC path starts it at 8, the combined size of the prefix and the marker "UNC\".

With that, "\\?\UNC\server\share\Dir" has its server delimiter at index 14 and its share delimiter at index 20, so the drive is the first 20 characters, "\\?\UNC\server\share". RemoveFileDrive then gives "\Dir" with the delimiter kept and "Dir" without it. For "\\?\C:\Data" the kind is Local, the search still starts at 2, the stops are still 3 and 6, and the drive is still "\\?\C:".

Incomplete paths deserve a look. "\\?\UNC\server" has no delimiter after the server, so the whole text becomes the drive and nothing remains, which matches how "\\server" behaves now. A bare "\\?\UNC\" also becomes its own drive, including the final backslash, where today the drive is "\\?\UNC". "\\?\UNC" without the final backslash does not contain the complete marker, so it counts as Local, and the whole text is returned as before.

The marker has to be compared together with its backslash. Otherwise a name that merely begins with those letters, such as "\\?\UNCLE\x", would be mistaken for a network path. RemoveLongPathPrefix ignores case when it compares the marker, so the shared helper must do the same, and "\\?\unc\server\share" is then split like the upper-case spelling. The prefix in front of the marker contains no letters, so a plain startsWith is enough for it.

RemoveLongPathPrefix must not change its results. It first checks for "\\?\" and returns any other text as it is, then drops 8 characters and puts back two backslashes for the UNC kind, or drops 4 for the local kind. The explicit check matters because the helper also recognises "\\.\", and a device name such as "\\.\C:" means something different without its prefix. The copy task passes folder names through this function, so I want that path to be exactly as it was.

AddLongPathPrefix keeps its loose test for "\\?" without a following backslash, since narrowing it would alter what such text returns today. The new condition is simply joined to it. The test for POSIX-form text stays in front, and the two return statements that build a prefixed path need no change. The comments at the top of the file, in ExtractFileDrive and in RemoveFileDrive should describe the new split, because they explain these rules with concrete examples.

Tests should pin down the drive and both remainders for "\\?\UNC\server\share\Dir", the lower-case marker, the "\\.\UNC\" spelling, and a prefixed share with nothing after it. They should also hold "\\?\C:\Data" and "\\server\share\Dir" to their present drives, and confirm that "\\.\C:\Data" comes back unchanged from both prefix functions. A useful round trip is that adding the prefix to a network path leaves the result of RemoveFileDrive the same.

@@ -3,8 +3,10 @@
  * the form first decides it with IsWindowsFormPath, which fixes the delimiter; LastDelimiter and
  * ExtensionDot then find the split points that the Extract and Remove functions slice at.
  * ExtractFileDrive supplies the drive or UNC prefix that RemoveFileDrive cuts off and
- * ReplaceDriveWithPath swaps for a new root. The long-path prefix functions act only on
- * Windows-form text, and MatchesFileMask compares a name against a mask without regard to case.
+ * ReplaceDriveWithPath swaps for a new root; PrefixKindOf tells it whether a "\\?\" or "\\.\"
+ * prefix wraps a UNC path, whose server and share then belong to the drive. The long-path prefix
+ * functions act only on Windows-form text and ask PrefixKindOf as well, and MatchesFileMask
+ * compares a name against a mask without regard to case.
  */
 #include "foundation/KestUtilsPath.h"
 
@@ -12,6 +14,21 @@
 
 const QChar cBackslash = QLatin1Char('\\');
 const QChar cSlash = QLatin1Char('/');
+
+// The long-path prefix and the device prefix have the same size, and the UNC marker may follow
+// either of them: "\\?\UNC\server\share" is the same folder as "\\server\share".
+const QLatin1String cLongPathPrefix("\\\\?\\");
+const QLatin1String cDevicePrefix("\\\\.\\");
+const QLatin1String cUncMarker("UNC\\");
+constexpr qsizetype cPrefixSize = 4;
+constexpr qsizetype cUncPrefixSize = 8; // prefix and marker together
+
+// What the prefix at the start of a Windows-form path wraps.
+enum class PrefixKind {
+  None,  // no prefix: "C:\Dir", "\Dir", "\\server\share"
+  Local, // a drive, volume or device name: "\\?\C:\Dir", "\\.\C:"
+  Unc    // a server and a share: "\\?\UNC\server\share"
+};
 
 // Only the form's own delimiter counts: a slash in a Windows-form path and a backslash in a
 // POSIX-form path are plain name characters here.
@@ -40,6 +57,27 @@
   return dot > LastDelimiter(_path) ? dot : -1;
 }
 
+PrefixKind PrefixKindOf(const QString& _path) {
+  if (!_path.startsWith(cLongPathPrefix) && !_path.startsWith(cDevicePrefix))
+    return PrefixKind::None;
+  // The marker is compared without case and together with its delimiter, so "\\?\UNCLE\x" is not
+  // taken for a UNC path.
+  const QString marker = _path.mid(cPrefixSize, cUncMarker.size());
+  if (marker.compare(cUncMarker, Qt::CaseInsensitive) == 0)
+    return PrefixKind::Unc;
+  return PrefixKind::Local;
+}
+
+// Index just after the share name of a "server\share" part whose server name starts at
+// _serverStart; the size of the path when no delimiter follows the server or the share name.
+qsizetype ShareEnd(const QString& _path, qsizetype _serverStart) {
+  const qsizetype afterServer = _path.indexOf(cBackslash, _serverStart);
+  if (afterServer < 0)
+    return _path.size();
+  const qsizetype afterShare = _path.indexOf(cBackslash, afterServer + 1);
+  return afterShare < 0 ? _path.size() : afterShare;
+}
+
 } // namespace
 
 bool IsWindowsFormPath(const QString& _path) {
@@ -78,15 +116,14 @@
     return _path.left(2);
   if (!_path.startsWith(QStringLiteral("\\\\")))
     return {};
-  // "\\server\share": up to the delimiter after the share name.
-  const qsizetype afterServer = _path.indexOf(cBackslash, 2);
-  if (afterServer < 0)
-    return _path;
-  // For "\\?\C:\Data" the server part ends at 3 and the share part at 6, giving "\\?\C:". With no
-  // delimiter after the server or share name the whole path is the drive, so RemoveFileDrive
-  // leaves nothing.
-  const qsizetype afterShare = _path.indexOf(cBackslash, afterServer + 1);
-  return afterShare < 0 ? _path : _path.left(afterShare);
+  // "\\server\share": up to the delimiter after the share name. "\\?\UNC\server\share" is the same
+  // share behind a prefix, so the search starts at its server name, and the prefix stays in the
+  // result.
+  const bool prefixedUnc = PrefixKindOf(_path) == PrefixKind::Unc;
+  // For "\\?\C:\Data" the search starts at 2 as for a plain UNC path: the server part ends at 3
+  // and the share part at 6, giving "\\?\C:". With no delimiter after the server or share name the
+  // whole path is the drive, so RemoveFileDrive leaves nothing.
+  return _path.left(ShareEnd(_path, prefixedUnc ? cUncPrefixSize : 2));
 }
 
 QString ExtractFilePath(const QString& _path) {
@@ -120,7 +157,8 @@
 
 QString RemoveFileDrive(const QString& _path, bool _keepDelimiter) {
   // Only one delimiter after the drive is dropped: "C:\Dir" gives "\Dir" with _keepDelimiter and
-  // "Dir" without it.
+  // "Dir" without it. Server and share go with the drive, so "\\server\share\Dir" and
+  // "\\?\UNC\server\share\Dir" give the same two results.
   QString rest = _path.mid(ExtractFileDrive(_path).size());
   if (!_keepDelimiter && !rest.isEmpty() && IsDelimiter(rest.at(0), IsWindowsFormPath(_path)))
     rest.remove(0, 1);
@@ -157,8 +195,9 @@
 QString AddLongPathPrefix(const QString& _path) {
   if (!IsWindowsFormPath(_path))
     return _path;
-  // Any text already starting with "\\?" is taken as prefixed and returned as it is.
-  if (_path.startsWith(QStringLiteral("\\\\?")))
+  // Any text already starting with "\\?" is taken as prefixed and returned as it is. So is a path
+  // with a device prefix: the "." in "\\.\C:\Data" is not a server name.
+  if (_path.startsWith(QStringLiteral("\\\\?")) || PrefixKindOf(_path) != PrefixKind::None)
     return _path;
   if (_path.startsWith(QStringLiteral("\\\\")))
     return QStringLiteral("\\\\?\\UNC\\") + _path.mid(2);
@@ -166,13 +205,14 @@
 }
 
 QString RemoveLongPathPrefix(const QString& _path) {
-  // The UNC marker is compared without case and tested before the shorter prefix, which it also
-  // begins with.
-  if (_path.left(8).compare(QStringLiteral("\\\\?\\UNC\\"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("\\\\") + _path.mid(8);
-  if (_path.startsWith(QStringLiteral("\\\\?\\")))
-    return _path.mid(4);
-  return _path;
+  // Only the long-path prefix is removed. A device prefix stays, because a name such as "\\.\C:"
+  // means something else without it.
+  if (!_path.startsWith(cLongPathPrefix))
+    return _path;
+  // "\\?\UNC\server\share" gets back the two delimiters that the prefix and marker stand for.
+  if (PrefixKindOf(_path) == PrefixKind::Unc)
+    return QStringLiteral("\\\\") + _path.mid(cUncPrefixSize);
+  return _path.mid(cPrefixSize);
 }
 
 bool ContainsDot(const QString& _text) {
